The test that reflashes a node through the built-in core passes even if program blocks arrive repeated or out of order: the image's blocks hold the same bytes, and the middle one is checked for size alone. It also covers one successful reflash and one node that is silent from the start. Make it notice a wrong block anywhere in the image. Also cover a node that stops acknowledging part-way, a full reflash of that node afterwards, and a shorter image sent to the other node while the first is silent. Cases that run out of waits should not take the dialog's full waiting time.

The test builds a 3000-byte image with `i * 7` cast to `std::uint8_t`, sends it to node 2 and inspects four datagrams: the request and three blocks of 1024 bytes. The first block is compared with the start of the image, and the third with its tail and its zero padding. The second block, `got[2]`, is only checked for its size. A core that delivered 1024 wrong bytes in that place would still pass.

The image pattern hides more than that. `i * 7` modulo 256 repeats every 256 bytes, and 1024 is a multiple of 256, so each block starts the pattern again at the same point. `image[0]`, `image[1024]` and `image[2048]` are all 0, and the first two blocks are identical byte for byte. If the dialog sent block one twice and skipped block two, even a full comparison would succeed. The data has to change before a stronger check means anything.

I therefore add `i / 1024` to the pattern. `image[0]` stays 0, while `image[1024]` becomes 7169 modulo 256, which is 1, and `image[2048]` becomes 2. At any given offset the three blocks now hold different values, so a repeated or swapped block shows. The existing comparisons of the first and third blocks read from `image` itself, so they hold with the new values and also become stricter about which block arrived.

With distinct blocks, one comparison covers the whole transfer. `NodePeer::program_bytes()` joins the 1024-byte datagrams in order, and I compare that with the image padded with zeros to a whole number of blocks. For 3000 bytes the padded form is 3072 bytes. A small lambda, `padded`, computes it from the current `image`, because a later case uses a different length. I keep the existing checks beside it, since they say more precisely which part is wrong when something fails.

The second gap is the failure in the middle. The only failing case is a node that does not answer the request at all. `set_block_acks(1)` lets node 2 answer the request and one block, and then nothing. `reflash_program` is documented to return true when every block was acknowledged, so it must return false here. I do not know its exact status text for this case, so I only require that the status is not the success message, after clearing `status` so that the earlier success cannot linger there.

I also want to pin down where the transfer stops. Node 2 must have received at least two blocks, matching the first 2048 bytes of the image, and the last block received must be the second one. I deliberately do not demand exactly 2048 bytes. Whether the dialog repeats an unanswered block is something I would have to check, and a repeat would be harmless. What matters is that the third block does not follow an unacknowledged second one.

After that failure, node 2 acknowledges everything again and the same image is sent once more. This case would catch an answer left over from the broken attempt, or a transfer that resumes instead of starting from the first block. `node2.clear()` runs first, so `program_bytes()` holds this attempt alone and must equal the full 3072 bytes. It follows naturally from the dialog's purpose, because the dialog stays up for any number of reflashes.

Node 1 is so far just a source of one stray datagram, so nothing proves that choosing the other head works. I give it a default `NodeIdentity`, whose head is 1, and let it acknowledge every block. It must still have received nothing by the time node 2 falls silent. Then it gets the image cut to 1500 bytes, which means one request and two blocks, the second with 476 image bytes and 548 zeros. Node 2 stays silent and must receive nothing during that transfer.

Time needs care, because `sleep_ms` really sleeps. The dialog allows 100 waits of 100 ms for a block, so an unanswered block probably costs about ten seconds at full pace. A `speed_up` divisor, 1 by default, becomes 5 for the two cases that run out of waits, so a 100 ms wait takes 20 ms there. Dividing keeps the proportions of the waits, which a fixed short sleep would not. The reflashes that must succeed go back to real pacing, so a slow machine has as much slack as before.

I keep these cases in the same test instead of writing separate ones. Each would need the same sockets, core and configuration record, and the test already continues from success to silence in this way. Running them in sequence also exercises the step from one reflash to the next, which separate tests would lose. Finally, `svc.message` is currently unset, and calling an empty `std::function` throws. The part-way failure may take a branch that reports through it, so I give it a handler that does nothing.

@@ -1,7 +1,9 @@
 // Reflashing a test node through the operator program's built-in core: the
 // request and the image's blocks leave by the core's node sockets, the
 // node's acknowledgements come back through its receive socket, and
-// another node's datagrams count for nothing.
+// another node's datagrams count for nothing. A node that stops
+// acknowledging part-way ends the reflash; it and the other node can still
+// be reflashed afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   id.program = 116;
   node2.set_identity(id);
   node2.set_block_acks(-1);
+  // Node 1 (head 1) would answer as well, should anything be sent to it.
+  node1.set_identity(tavix::testing::NodeIdentity{});
+  node1.set_block_acks(-1);
 
   tavix::testing::TempDir home;
   link::reset_link_state();
@@ -59,13 +64,23 @@
     std::int32_t got = 0;
     return link::ctl_nwd_sock_in(capacity, buf, &got) == 0 ? static_cast<int>(got) : 0;
   };
-  // The dialog's own pacing, in real time: acknowledged blocks cost one wait each.
-  svc.sleep_ms = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // The dialog's own pacing, in real time: acknowledged blocks cost one wait
+  // each. The cases that run out of waits divide each wait by `speed_up`.
+  int speed_up = 1;
+  svc.sleep_ms = [&speed_up](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / speed_up)); };
+  // Each block differs from the others, so one repeated or out of order shows.
   std::vector<std::uint8_t> image(3000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
   svc.read_image = [&image](const std::string&) { return std::optional<std::vector<std::uint8_t>>(image); };
   std::string status;
   svc.show = [&status](const std::string& s, const std::optional<std::string>&) { status = s; };
+  svc.message = [](const std::string&) {};
+  // The image as the node should get it: whole blocks, the last filled up with zeros.
+  const auto padded = [&image] {
+    std::vector<std::uint8_t> blocks = image;
+    blocks.resize((image.size() + kReflashBlock - 1) / kReflashBlock * kReflashBlock);
+    return blocks;
+  };
 
   EXPECT_TRUE(reflash_program(2, "btls\\Temp.btl", {127, 0, 0, 3}, svc));
   EXPECT_EQ(status, "Node 2 has been successfully reflashed.");
@@ -75,15 +90,52 @@
   EXPECT_EQ(got[0][0], 'Q');
   EXPECT_EQ(got[0][1], 2);
   for (std::size_t b = 1; b < 4; ++b) ASSERT_EQ(got[b].size(), 1024u);
+  EXPECT_EQ(node2.program_bytes(), padded());
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, got[1].begin()));
   EXPECT_TRUE(std::equal(image.begin() + 2048, image.end(), got[3].begin()));
   EXPECT_TRUE(std::all_of(got[3].begin() + (3000 - 2048), got[3].end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_TRUE(node1.received().empty());
 
+  // Node 2 acknowledges one block and no more: the reflash fails, and the
+  // unanswered second block is the last one sent.
+  node2.clear();
+  node2.set_block_acks(1);
+  speed_up = 5;
+  status.clear();
+  EXPECT_FALSE(reflash_program(2, "btls\\Temp.btl", {127, 0, 0, 3}, svc));
+  EXPECT_NE(status, "Node 2 has been successfully reflashed.");
+  const auto cut_short = node2.program_bytes();
+  ASSERT_GE(cut_short.size(), 2048u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, cut_short.begin()));
+  EXPECT_TRUE(std::equal(image.begin() + 1024, image.begin() + 2048, cut_short.end() - 1024));
+
+  // It acknowledges again: the next reflash starts over and sends the whole image.
+  node2.clear();
+  node2.set_block_acks(-1);
+  speed_up = 1;
+  EXPECT_TRUE(reflash_program(2, "btls\\Temp.btl", {127, 0, 0, 3}, svc));
+  EXPECT_EQ(status, "Node 2 has been successfully reflashed.");
+  EXPECT_EQ(node2.program_bytes(), padded());
+
   // Node 2 falls silent: the next reflash ends without a connection.
   node2.set_silent(true);
+  speed_up = 5;
   EXPECT_FALSE(reflash_program(2, "btls\\Temp.btl", {127, 0, 0, 3}, svc));
   EXPECT_EQ(status, "No connection to Node 2.");
+  EXPECT_TRUE(node1.received().empty());
+
+  // Node 1 takes a shorter image while node 2 stays silent.
+  node2.clear();
+  speed_up = 1;
+  image.resize(1500);
+  EXPECT_TRUE(reflash_program(1, "btls\\Temp.btl", {127, 0, 0, 2}, svc));
+  EXPECT_EQ(status, "Node 1 has been successfully reflashed.");
+  const auto other = node1.received();
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0][0], 'Q');
+  EXPECT_EQ(other[0][1], 1);
+  EXPECT_EQ(node1.program_bytes(), padded());
+  EXPECT_TRUE(node2.received().empty());
 
   link::set_builtin_started({});
   builtin::stop_builtin_core();
